The virus list tests only cover the queries when the whole answer is kept in a string. dbExportVirus and dbGetActFailedVirusLogInfo also accept an observer that is shown the answer's bytes as they arrive, either beside a kept answer or with none kept. These tests never pass one, so lost, repeated or reordered bytes on that path would go unnoticed here. Please cover the observer for the export and for the failed-action lists in both orders. For the long export, also check that the answer is shown in more than one piece. The existing checks must stay as strict as they are.

The list tests call dbExportVirus with an answer string, a date text and a time text, and dbGetActFailedVirusLogInfo with an answer string, a window, a selector and a flag. Neither call passes the last parameter, onBytes, which defaults to an empty CPipeServer::BytesSeen. So every check in these places looks at the string the client library filled in, and none looks at what a caller that reads the answer as it arrives would get.

That parameter has a documented contract. The observer is shown the answer's bytes in order as they are taken, in pieces of up to CPipeServer::kBufSize, with a larger message shown whole. With an observer and a null answer, the answer is not kept at all. These are two different ways through the receiving code: in one, the bytes go both to the caller's string and to the observer, and in the other, they go to the observer alone. Both deserve a check against a real service.

A small example shows the gap. Suppose an answer arrives as two pieces, "AB" and then "CD". Today the tests receive "ABCD" in their string and pass. If the observer were shown only "AB", they would still pass, because nobody asks it. With the new check, the joined pieces have size 2 where 4 is wanted, and the test fails on the sizes. If the pieces were shown as "CD" and then "AB", the sizes would agree, and the test would report the first difference at byte 0.

The central piece is a helper in the fixture, ExpectObserverSees. It takes the wanted bytes and a query, and runs the query twice: once with a string to keep the answer and once with a null answer. Each time it joins the pieces in the order they are shown and compares the result with the wanted bytes. In the first run it compares the kept string as well, so an observer that disturbs the kept answer is also caught.

To let one helper serve both library calls, I describe a query as a function that takes the answer pointer and the observer and returns success. The alternative is one helper per library call, but their bodies would differ only in the call itself. ExportFrom builds such a query for the export, including the conversion of the start time to date and time texts. Export then runs that query with an empty observer, which is what the default argument already passes, so its meaning does not change.

I considered making Export itself always run the observer variants. That would cover every test without further work, but it would hide three requests behind a name that promises one, and a failure in the observer path would appear in tests about something else. An explicit call in the tests that want the check keeps the reason for each failure clear.

The order test is the right place for the failed-action lists, because it already runs them with flag 1 for log time and flag 0 for receive time, over the window from kT to kT + 3. I keep those arguments and the expected guids exactly as they are. After the guid check on the plain answer, the same query goes to the helper with the plain answer as the wanted bytes. Since checkOrders is a shared lambda, the observer is exercised wherever the order checks run, with the order index and without it.

For the failed lists I compare the observed bytes with the plain answer rather than with text built by the test. The guid comparison already pins which records come back and in what order, and the observer's contract is about showing the same answer. This way I add no new assumption about the full text of a failed-list record. The comparison does need two successive requests to give the same bytes, which should hold because nothing writes to the store between them.

One detail of the present lines is worth keeping. The string list is filled by the log-time query and then reused for the receive-time query, so the second guid check would also notice an answer that was appended instead of replaced. I keep a single list string across the export and both failed-list queries, and therefore that side effect survives the move into a small lambda that takes the flag.

The long answer needs its own observer test, because a short list may well arrive in a single piece and so says little about joining. The present test builds its 400 rows and the expected bytes in the same loop, so a second test would have to copy it. I turn the loop into LongRows and compute the expected bytes in ExportOf from the finished rows. The rows have log time kT + i / 2, so they are already in answer order: rows 0 and 1 share kT, and row 2 has kT + 1.

The long observer test also asks for at least two pieces. That follows from the sizes: messages here are shorter than the longest record, as the test's own comment says, so no piece can be larger than kBufSize, which is 512000 bytes. An answer longer than that cannot fit in one piece. I assert the size condition before the query, so that someone who later shrinks the rows gets a clear failure instead of a puzzling piece count. I do not pin the exact number of pieces, since that depends on how messages happen to be gathered.

The comment on the long rows says about 5 MB. The text length is 500 + i % 97 characters, so 500 for row 0 and 596 for row 96, and 4096 for row 200. At two bytes per character, my estimate for the whole export is nearer 3.5 MB. As the comment moves to LongRows anyway, I correct the figure there. No check depends on it beyond the export being longer than kBufSize.

The byte comparison of the long test, which checks the sizes first and then names the first differing byte, becomes ExpectSameBytes. The reason for that form applies equally to the observer: a plain equality check would print megabytes when it fails. The size check remains an ASSERT inside the helper, which matters because std::mismatch is given only the start of the wanted text and would otherwise read past its end. The fatal failure now leaves only the helper, but in the long test nothing follows it.

What remains is small. The file uses std::function, std::string_view and CPipeServer by name, so I include their headers directly rather than rely on db_queries.h bringing them in, and the opening comment gains the observer among the things covered. The cost is two extra requests per observed list and one more start of the service with the long store, which seems reasonable for an integration test. No library or service code has to change, because the tests only state what the library already promises.

@@ -1,17 +1,21 @@
 // Virus lists of zel-dbsvc against stores the tests fill row by row: the
 // order of the records (log time or receive time, the row id breaking
 // ties) with and without the store's order index, the text of a record
-// byte for byte, and a long answer arriving whole.
+// byte for byte, a long answer arriving whole, and an observer of an
+// answer being shown the same bytes.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "answer_records.h"
 #include "dbclient/db_queries.h"
+#include "dbclient/pipe_server.h"
 #include "store/detection_db.h"
 #include "support/dbsvc_launcher.h"
 #include "support/fake_dbservice.h"
@@ -57,6 +61,18 @@
     return out + '\n';
   }
 };
+
+// A list query: fills the answer (null: not kept) and shows its bytes to the
+// observer (empty: none).
+using ListQuery = std::function<bool(std::string*, const CPipeServer::BytesSeen&)>;
+
+// Compares answers too long to print: the sizes, then the first difference.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin()).first -
+                                  got.begin();
+}
 
 class DbLists : public ::testing::Test {
  protected:
@@ -88,11 +104,35 @@
                "'virus_log_order'") == 1;
   }
 
+  static ListQuery ExportFrom(int64_t start) {
+    return [start](std::string* answer, const CPipeServer::BytesSeen& onBytes) {
+      zel::test::DateTimeTexts t = zel::test::LocalDateTimeTexts(start);
+      return dbExportVirus(answer, t.date, t.time, onBytes);
+    };
+  }
+
   static std::string Export(int64_t start) {
-    zel::test::DateTimeTexts t = zel::test::LocalDateTimeTexts(start);
     std::string answer;
-    EXPECT_TRUE(dbExportVirus(&answer, t.date, t.time));
+    EXPECT_TRUE(ExportFrom(start)(&answer, {}));
     return answer;
+  }
+
+  // Runs `query` with an observer, once beside a kept answer and once with
+  // none: each time the pieces shown, joined in order, must be `want`.
+  static void ExpectObserverSees(const std::string& want, const ListQuery& query,
+                                 size_t minPieces = 1) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "observer beside a kept answer" : "observer alone");
+      std::string kept, shown;
+      size_t pieces = 0;
+      EXPECT_TRUE(query(keep ? &kept : nullptr, [&](std::string_view piece) {
+        shown.append(piece);
+        ++pieces;
+      }));
+      ExpectSameBytes(shown, want);
+      if (keep) ExpectSameBytes(kept, want);
+      EXPECT_GE(pieces, minPieces);
+    }
   }
 
   zel::test::TestRoot root_;
@@ -140,12 +180,20 @@
 
   auto checkOrders = [&](const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Guids(Export(kT)), ExpectedGuids(rows, byLogTime, all)) << "export";
-    std::string list;
-    ASSERT_TRUE(dbGetActFailedVirusLogInfo(&list, kT, kT + 3, 6, 1));
-    EXPECT_EQ(Guids(list), ExpectedGuids(rows, byLogTime, failed)) << "failed, by log time";
-    ASSERT_TRUE(dbGetActFailedVirusLogInfo(&list, kT, kT + 3, 6, 0));
-    EXPECT_EQ(Guids(list), ExpectedGuids(rows, byRecvTime, failed)) << "failed, by receive time";
+    std::string list = Export(kT);
+    EXPECT_EQ(Guids(list), ExpectedGuids(rows, byLogTime, all)) << "export";
+    ExpectObserverSees(list, ExportFrom(kT));
+    auto checkFailed = [&](uint8_t flag, const std::vector<std::u16string>& want) {
+      SCOPED_TRACE(flag == 1 ? "failed, by log time" : "failed, by receive time");
+      ListQuery query = [flag](std::string* answer, const CPipeServer::BytesSeen& onBytes) {
+        return dbGetActFailedVirusLogInfo(answer, kT, kT + 3, 6, flag, onBytes);
+      };
+      ASSERT_TRUE(query(&list, {}));
+      EXPECT_EQ(Guids(list), want);
+      ExpectObserverSees(list, query);
+    };
+    checkFailed(1, ExpectedGuids(rows, byLogTime, failed));
+    checkFailed(0, ExpectedGuids(rows, byRecvTime, failed));
   };
 
   MakeStore(rows, /*withOrderIndex=*/false);
@@ -187,10 +235,10 @@
   EXPECT_EQ(zel::test::Records(answer)[0].size(), 14u);
 }
 
-TEST_F(DbLists, LongAnswerArrivesWholeAndInOrder) {
-  // About 5 MB in many messages, with one record longer than a message.
+// Rows in answer order whose export is about 3.5 MB in many messages, with
+// one record longer than a message.
+std::vector<Virus> LongRows() {
   std::vector<Virus> rows;
-  std::string expected;
   for (int i = 0; i < 400; ++i) {
     Virus v;
     size_t len = i == 200 ? 4096 : 500 + i % 97;
@@ -211,16 +259,32 @@
     v.logTime = kT + i / 2;
     v.resultFlags = i % 8;
     rows.push_back(v);
-    expected += zel::test::Utf16Le(v.Record());
-  }
+  }
+  return rows;
+}
+
+// The export of `rows`, which are given in answer order.
+std::string ExportOf(const std::vector<Virus>& rows) {
+  std::string out;
+  for (const Virus& v : rows) out += zel::test::Utf16Le(v.Record());
+  return out;
+}
+
+TEST_F(DbLists, LongAnswerArrivesWholeAndInOrder) {
+  std::vector<Virus> rows = LongRows();
   MakeStore(rows, true);
   DbServiceLauncher service;
-  std::string answer = Export(kT);
-  ASSERT_EQ(answer.size(), expected.size());
-  EXPECT_TRUE(answer == expected) << "first difference at byte "
-                                  << std::mismatch(answer.begin(), answer.end(), expected.begin())
-                                             .first -
-                                         answer.begin();
+  ExpectSameBytes(Export(kT), ExportOf(rows));
+}
+
+TEST_F(DbLists, ObserverIsShownALongAnswerWholeAndInPieces) {
+  std::vector<Virus> rows = LongRows();
+  std::string want = ExportOf(rows);
+  // Every message is shorter than the buffer, so no piece can hold it all.
+  ASSERT_GT(want.size(), CPipeServer::kBufSize);
+  MakeStore(rows, true);
+  DbServiceLauncher service;
+  ExpectObserverSees(want, ExportFrom(kT), /*minPieces=*/2);
 }
 
 }  // namespace
